Closing the settings panel should put the selection back where the player left it, and in several cases it does not. After a visit to the language panel, the selection goes to whatever was selected there. Reopening the panel before it has finished hiding makes it return to one of its own controls. Resuming the game with the panel up clears the selection and then restores the old button. A selection the player has already moved elsewhere is overridden, and a panel opened with nothing selected leaves its own hidden control selected. Keyboard and d-pad players depend on this, so please fix these cases.

The panel keeps one reference, returnToButton, for the object that gets the selection back. OnOpen writes it from EventSystem::Selected() just before it selects defaultSelectedButton, and EndClose reads it, selects it if it is not empty, and then clears it. That is sound for one plain open followed by one plain close. The failures come from the other routes into those two functions, because neither of them asks whose control is selected at that moment.

The language route is the clearest failure. While openLocalization is true, EndClose skips the whole block, so returnToButton survives the hand-over as intended. TavoLocalizationSelector later calls OnCloseLanguage, which starts with OnOpen, and OnOpen overwrites returnToButton without any condition. The current selection then is probably an entry of the language panel, and OnCloseLanguage deactivates localizationCanvas right after OnOpen returns.

Here is an example with the title's settings button A, a language entry R and the panel's default button D. The first OnOpen stores A and selects D. On the return from the language panel, the present OnOpen finds R selected, stores R and selects D again. The final EndClose calls Select(R), although the canvas R sits on is already inactive. A keyboard or d-pad player is then left with a selection that is not on the screen, and A is forgotten.

With the new lines, OnOpen reads openLocalization into backFromLanguage before it clears the flag. RememberSelection returns at once when that value is true, so returnToButton is still A when the panel reappears. The final EndClose runs with openLocalization false, finds D selected, recognises it as the panel's own control and selects A. The order of the two statements in OnOpen matters: read after the clearing, the flag would always be false.

I considered recognising the language panel by checking whether the selected object lies under localizationCanvas. That would miss the case in which nothing is selected on the return, because an empty selection would then replace A. The flag already states exactly what I need to know, namely that this opening continues an interrupted one. It also needs no knowledge of how the language panel is built.

Reopening during the hiding fails in a similar way. With an animator, EndClose arrives later as a message, so the container stays active for a while after OnClose. If OnOpen runs in that window, the selection is still D, and the present code stores D as the button to return to. The next close then hands the selection to a control inside the container it has just switched off. A second OnOpen on a panel that is already open has the same effect.

For this I need to know whether an object belongs to the panel. BelongsToPanel accepts the default button itself, anything at or below the component's own object, and anything at or below container. I test all three because the fields are filled from content, and nothing in the code guarantees that the container or the default button sits under the component's object. IsWithin compares the root separately, so the answer does not depend on whether IsDescendantOf counts an object as its own descendant.

OnUnpauseGame contradicts itself. It calls ClearSelection, and a few statements later EndClose selects returnToButton. If the panel was opened from a pause-menu button P, resuming clears the selection and then sets it back to P, although play has started again. Emptying returnToButton next to ClearSelection fixes this: EndClose then finds nothing selected and nothing remembered, and the selection stays empty. An EndClose that arrives later has nothing to restore either.

The giving back also needs a condition. EndClose can run some time after OnClose, and in between the player may select something outside the panel, for instance by touching a button of the menu behind it. The present code replaces that choice with returnToButton. GiveSelectionBack acts only when nothing is selected or when the selected object belongs to the panel. The reference is cleared in either case, so an old button cannot leak into a later close.

The last case is a panel opened with nothing selected, which is likely for someone playing by touch. OnOpen stores an empty reference and selects D. EndClose then skips its Select call because returnToButton is empty, and nothing in that function moves the selection away from D once its container is off. In the new lines the empty reference is passed on to SetSelected, which clears the selection. The player ends up in the same state as before the panel opened.

The helpers are free functions in the unnamed namespace and take the menu as a parameter. Everything they use is public: returnToButton, container, defaultSelectedButton, GetObject and GetWorld. The class declaration therefore stays as it is, and so does everything other files call. Extra state such as an "is open" member would mean a header change, and the flag plus the membership check already tell the cases apart.

I also looked at what stays the same. A normal open from a button outside the panel still stores that button, and a normal close still selects it. OnOpen still remembers before it selects the default, and the title's "Show" animation and the parent's deactivation are not involved. One existing test sets a volume and a toggle and then calls OnClose. Saving is not affected by any of this, so its stored values come out as before.

One interaction still has to be checked. The pause menu is told about the close before EndClose runs. If its handler selects a button of its own, that choice now stands, where returnToButton replaced it before. Both are probably the same button, the one that opened the settings. If they differ, I think the menu that has the player again should decide.

Tests should pin down each route by the selected object. After A, OnOpen, OnSelectLanguage, OnCloseLanguage and a completed close, A is selected. Calling OnOpen twice before a close still returns to A, and OnUnpauseGame leaves nothing selected. Selecting an outside object between OnClose and EndClose keeps that object, which needs an animator so that the two stages are separate. Opening with an empty selection ends with an empty selection.

@@ -5,6 +5,10 @@
  * two stages: OnClose saves and starts the hiding, and EndClose switches the container off and
  * gives the selection back. The openLocalization flag tells EndClose that the language panel is
  * taking over, so the title must not return yet.
+ *
+ * returnToButton is what had the selection before the panel took it. It is kept through a visit
+ * to the language panel and through a reopening during the hiding, and it is never one of the
+ * panel's own controls. Resuming the game drops it, since play goes on with nothing selected.
  */
 #include "game/frontend/TavoSettingsMenu.h"
 
@@ -56,6 +60,44 @@
 
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const engine::Object& object, const engine::Object& root) {
+    return &object == &root || object.IsDescendantOf(root);
+}
+
+// Whether `object` is one of the panel's own controls. The container and the default button are
+// set in content, so neither is taken to lie below the menu's own object.
+bool BelongsToPanel(const TavoSettingsMenu& menu, const engine::Object& object) {
+    if (&object == menu.defaultSelectedButton.Get()) return true;
+    if (IsWithin(object, menu.GetObject())) return true;
+    const engine::Object* container = menu.container.Get();
+    return container && IsWithin(object, *container);
+}
+
+// Notes what has the selection as the panel opens. Two openings keep the button noted earlier:
+// - back from the language panel, where the selection is still that panel's;
+// - a reopening before the hiding has ended, where the selection is still on this panel.
+// With nothing selected the reference becomes empty, and closing leaves nothing selected.
+void RememberSelection(TavoSettingsMenu& menu, bool backFromLanguage) {
+    if (backFromLanguage) return;
+    const auto* events = engine::EventSystem::Current(menu.GetWorld());
+    if (!events) return;
+    engine::Object* selected = events->Selected();
+    if (selected && BelongsToPanel(menu, *selected)) return;
+    menu.returnToButton = selected;
+}
+
+// Hands the selection to the remembered button, or clears it when there is none, so that it does
+// not stay on a hidden control. If the player has already selected something outside the panel
+// during the hiding, that choice stands. The button is forgotten either way.
+void GiveSelectionBack(TavoSettingsMenu& menu) {
+    if (auto* events = engine::EventSystem::Current(menu.GetWorld())) {
+        const engine::Object* selected = events->Selected();
+        if (!selected || BelongsToPanel(menu, *selected)) events->SetSelected(menu.returnToButton.Get());
+    }
+    menu.returnToButton = nullptr;
 }
 
 }  // namespace
@@ -212,6 +254,8 @@
 void TavoSettingsMenu::OnOpen() {
     if (pausePanel)
         engine::SendMessage(pausePanel.Get(), "OnMessageSettingsOpened", {}, engine::Receiver::Required);
+    // Still set when OnCloseLanguage reopens the panel, so it has to be read before it is cleared.
+    const bool backFromLanguage = openLocalization;
     openLocalization = false;
     SetActive(container, true);
     SetButtons(true);
@@ -219,9 +263,9 @@
         a->SetBool("isVisible", true);
         a->Play("UI_Selected_Level_Panel_Enter");
     }
-    // Has to run before Select, which would otherwise replace the button to return to with the
-    // panel's own default.
-    if (auto* events = engine::EventSystem::Current(GetWorld())) returnToButton = events->Selected();
+    // Has to run before Select, which moves the selection to the panel's own default and so hides
+    // what was selected until now.
+    RememberSelection(*this, backFromLanguage);
     Select(defaultSelectedButton.Get());
     LoadSettings();
     isFocus = true;
@@ -243,11 +287,15 @@
 }
 
 // Used when the game resumes with the panel still up: the settings are saved as in OnClose, but
-// EndClose follows at once instead of waiting for an animation.
+// EndClose follows at once instead of waiting for an animation. Play goes on with nothing
+// selected.
 void TavoSettingsMenu::OnUnpauseGame() {
     SaveSettings();
     SetButtons(false);
     if (auto* events = engine::EventSystem::Current(GetWorld())) events->ClearSelection();
+    // The button to return to belongs to the menu the game has just left. Without this, EndClose
+    // would select it again and undo the clearing above.
+    returnToButton = nullptr;
     isFocus = false;
     EndClose();
 }
@@ -260,12 +308,10 @@
         if (engine::Animator* title = titleScreenAnimator.Get()) title->Play("Show");
         if (engine::Object* parent = GetObject().Parent()) parent->SetActive(false);
     }
-    // The remembered button is used once and then cleared, so a repeated EndClose does not move
-    // the selection again. While the language panel takes over, the selection is left alone.
-    if (!openLocalization) {
-        if (returnToButton) Select(returnToButton.Get());
-        returnToButton = nullptr;
-    }
+    // The remembered button is used once and then cleared, so a repeated EndClose does not select
+    // it again. While the language panel takes over, the selection is left alone and the button
+    // stays remembered for the close that follows OnCloseLanguage.
+    if (!openLocalization) GiveSelectionBack(*this);
 }
 
 // Cancel is checked only while the panel has focus, which OnOpen grants and which OnClose,
@@ -294,7 +340,9 @@
 }
 
 // OnOpen clears openLocalization, so the next close is a full one that returns to the title. It
-// also reloads the settings and takes focus before the language canvas is hidden.
+// also reloads the settings and takes focus before the language canvas is hidden. The flag must
+// not be cleared here beforehand: from it OnOpen knows to keep the button remembered before the
+// language panel opened, instead of noting the language panel's own selection.
 void TavoSettingsMenu::OnCloseLanguage() {
     OnOpen();
     SetActive(localizationCanvas, false);
